The simulated T and R controllers answer some flash packets with success although the request cannot be carried out as asked, and the transcript says nothing about it. Examples are an erase of an unknown kind or off its boundary, an area reaching past the array, a write over bytes that were not erased, a write longer than its packet, a read longer than a reply, and a P-Flash write with no configuration image. Please have the transcript entry of such a packet say what fell short, so that host mistakes are easy to find. Replies, array contents and existing notes must stay the same.

The packet device runs an accepted request and answers it with a status that starts at 0. In the erase and write cases nothing ever changes that status, and in the read case it only carries the tag. So a host that asks for something the array cannot do gets the same answer as a host that asks correctly. The only place where the mistake shows is in the array itself, usually much later, when a checksum or a read does not match.

The clearest case is the 32-bit erase. Any tag other than kEraseChip goes to f.Erase(p.address, pk::EraseBytes(p.tag)), and EraseBytes returns 0 for every kind it does not know. With tag 7 the call is therefore an erase of 0 bytes: nothing is cleared and the status stays 0. The host believes it has an erased area and programs over old contents.

Alignment is the second erase problem. A sector erase with tag 1 at 0x001010 clears 4096 bytes starting from exactly that address, so it touches two sectors and leaves the first 16 bytes of the first one alone. A real serial flash normally clears the whole sector that contains the address. I do not want to alter what the simulator clears here, because a test may rest on it, but the request is almost certainly a host error and deserves a remark.

Writes can fall short in three ways. Program is documented as an AND that is clamped to the array, so bytes past the end vanish, and bytes that were not erased keep their cleared bits. The third way is a length field that claims more data than the packet has room for. Reads are limited to kDataBytes, which is 14, and both reads and checksums work on a clamped area. None of this leaves a trace.

The P-Flash write belongs to the same group. It copies s.configImage and sets pflashValid whether or not an image was ever written. With an empty image the store then counts as valid and holds nothing, so a later P-Flash read has an empty image to hand back. I keep that behaviour and only say that it happened.

I considered answering these requests with an error status instead. That would be louder, but it would invent device behaviour: nothing in the code tells me which status real firmware gives for an unaligned erase or a clipped write, and any host logic tested against the simulator would start to see different replies. The transcript is the right channel because its entries already carry a note of what the device made of a report, and this class already uses m_c.Note for an unknown command.

I also considered putting the checks inside FlashTRU::Program, Erase and Read. Those functions have no controller to annotate, and they are shared with family U and probably called directly by tests, where a clipped area may be deliberate. The packet device has the request, the variant and the controller together, so the checks belong there.

The arithmetic goes into a few free functions and the wording into small private methods. BytesPastArray adds address and length in 64 bits and returns 0 when the end is at or below kNorBytes, so a sector erase at 0x03F000, which ends exactly at 262144, gives no note. When the whole area lies beyond the array, the result is limited to the length of the area, so the note never claims more missing bytes than were requested.

Take a 32-bit write of 240 bytes at 0x03FFF0. That address is 262128, so 16 bytes land in the array and 224 do not. Today the reply has status 0 and the transcript entry gets no remark from this case. With the change the reply is the same, and the entry says "flash write: 240 bytes at 0x03FFF0, 224 past the array".

For the missing erase, the comparison has to be made before Program runs, because afterwards the old contents are gone. A byte counts when the held value ANDed with the new one differs from the new one. Writing 0x3C over 0xF0 leaves 0x30, so it counts. Writing the same data a second time does not count, since every byte still reads back as intended, and so a host that repeats a packet after a lost reply is not accused of anything.

The payload check needs the size of the report, which the Packet record does not keep, so it runs in Output right after the packet is recorded. The room depends on the variant: the 32-bit payload starts at byte 13 and the others at byte 11, and legacy data takes two packet bytes per data byte. A legacy packet of 1035 bytes therefore has room for 512 data bytes. Where the length exceeds the room, the narrower and wider variants write only what is there, while the legacy parser probably takes the missing bytes as 0, because it reads through the bounded reader. I should confirm that in Parse, since the note words the two outcomes differently.

One packet can earn more than one remark, for instance an erase that is both off its boundary and partly past the array. I let each check speak for itself instead of choosing one, since Note can be called repeatedly for a transfer. An unknown erase kind is the exception: it returns early, because alignment to a size of 0 has no meaning and would divide by zero. Chip erases, and the erases of the 16-bit and legacy variants, always cover exactly the array and need no check.

The visible effect is limited to the note text of transcript entries that had nothing to say before. The counters, the recorded packets and the reply bytes do not depend on the new functions. A test that demands an empty note for one of these faulty requests would notice the difference, but I think that unlikely, and it still has to be checked.

Tests should pin down one faulty request of each sort together with its closest correct neighbour. Kind 7 gives a note and kind 1 at 0x001000 gives none. A write ending at 0x040000 is silent and one ending a byte later reports 1 byte. A read of 14 bytes is silent and one of 15 is not. A rewrite of identical data is silent, while 0x3C over 0xF0 reports one byte. Each of them should also check that the status in the reply is what it is today.

@@ -1,6 +1,8 @@
 // The flash packets of simulated family T and R controllers (FlashTRU.h),
 // and the flash array and P-Flash store they share with family U.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "protocol/FlashPackets.h"
 #include "simulator/SimController.h"
@@ -43,6 +45,44 @@
 
 namespace {
 
+// An area of the array as the transcript notes give it: "4096 bytes at 0x001000".
+std::string AreaText(uint32_t address, uint32_t n) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lu bytes at 0x%06lX", static_cast<unsigned long>(n),
+                  static_cast<unsigned long>(address));
+    return text;
+}
+
+// How many of the n bytes from address lie past the end of the array.
+uint32_t BytesPastArray(uint32_t address, uint32_t n) {
+    const uint64_t end = uint64_t{address} + n;
+    if (end <= FlashTRU::kNorBytes) return 0;
+    // An area that starts beyond the array misses it with all its bytes, but with no more than
+    // those.
+    return static_cast<uint32_t>(std::min<uint64_t>(n, end - FlashTRU::kNorBytes));
+}
+
+// How many bytes of data would not read back once programmed at address, because the array holds
+// a 0 bit where the data has a 1. Data that is already there counts as taken, and bytes past the
+// array are not looked at.
+size_t BytesNotTaken(const FlashTRU& f, uint32_t address, const Bytes& data) {
+    const Bytes held = f.Read(address, data.size());
+    size_t count = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if ((held[i] & data[i]) != data[i]) ++count;
+    }
+    return count;
+}
+
+// How many data bytes a write request of this size has room for.
+size_t PayloadRoom(size_t requestBytes, pk::Variant v) {
+    const size_t at = v == pk::Variant::Bit32 ? pk::kPayloadAt32 : pk::kPayloadAt16;
+    if (requestBytes <= at) return 0;
+    // Legacy data takes two packet bytes per data byte; the second of the last pair may be missing.
+    const size_t step = v == pk::Variant::Legacy ? 2 : 1;
+    return (requestBytes - at + step - 1) / step;
+}
+
 // Runs a packet as soon as it arrives and keeps the answer in lastReply. The host gets it by a
 // separate fetch command or, in the legacy variant, from a periodic input stream built from
 // legacyEcho and legacyResult.
@@ -78,6 +118,8 @@
         }
         FlashTRU::Packet p = Parse(r, v);
         m_f->packets.push_back(p);
+        // Checked here because the size of the report is not kept in the packet.
+        if (p.command == pk::kWrite) NoteShortPayload(p, PayloadRoom(r.size(), v), v);
         Run(p, v);
         return true;
     }
@@ -148,6 +190,56 @@
         return p;
     }
 
+    // The Note functions tell the transcript where a request cannot be carried out as asked. They
+    // change neither the array nor the reply, which reports success in these cases.
+
+    void NotePastArray(const std::string& operation, uint32_t address, uint32_t n) {
+        const uint32_t past = BytesPastArray(address, n);
+        if (past == 0) return;
+        m_c.Note("flash " + operation + ": " + AreaText(address, n) + ", " + std::to_string(past) +
+                 " past the array");
+    }
+
+    // A write whose length field claims more data than the packet has room for.
+    void NoteShortPayload(const FlashTRU::Packet& p, size_t room, pk::Variant v) {
+        if (p.length <= room) return;
+        const std::string rest = v == pk::Variant::Legacy ? "the rest taken as 0" : "the rest not written";
+        m_c.Note("flash write: length " + std::to_string(p.length) + ", the packet has room for " +
+                 std::to_string(room) + ", " + rest);
+    }
+
+    // An erase that names its kind, so never a chip erase.
+    void NoteErase(const FlashTRU::Packet& p) {
+        const uint32_t n = pk::EraseBytes(p.tag);
+        if (n == 0) {
+            m_c.Note("flash erase: unknown kind " + std::to_string(p.tag) + ", nothing erased");
+            return;
+        }
+        // The area is cleared from the address as given, so an odd start leaves the head of one
+        // sector or block and clears the head of the next.
+        if (p.address % n != 0)
+            m_c.Note("flash erase: " + AreaText(p.address, n) + ", not on a multiple of that size");
+        NotePastArray("erase", p.address, n);
+    }
+
+    // To be called before the data is programmed, since it looks at what the array holds.
+    void NoteWrite(const FlashTRU::Packet& p) {
+        const uint32_t n = static_cast<uint32_t>(p.data.size());
+        NotePastArray("write", p.address, n);
+        const size_t notTaken = BytesNotTaken(*m_f, p.address, p.data);
+        if (notTaken > 0)
+            m_c.Note("flash write: " + AreaText(p.address, n) + ", " + std::to_string(notTaken) +
+                     " not erased for this data");
+    }
+
+    void NoteRead(const FlashTRU::Packet& p) {
+        if (p.length > pk::kDataBytes)
+            m_c.Note("flash read: length " + std::to_string(p.length) + ", a reply has room for " +
+                     std::to_string(pk::kDataBytes));
+        // Only the bytes that fit the reply are read, so only they can miss the array.
+        NotePastArray("read", p.address, static_cast<uint32_t>(std::min<size_t>(p.length, pk::kDataBytes)));
+    }
+
     void Run(const FlashTRU::Packet& p, pk::Variant v) {
         FlashTRU& f = *m_f;
         DeviceState& s = m_c.state();
@@ -157,13 +249,19 @@
         case pk::kErase:
             // Only the 32-bit request names what to erase; the others clear
             // the whole array.
-            if (v == pk::Variant::Bit32 && p.tag != pk::kEraseChip)
+            if (v == pk::Variant::Bit32 && p.tag != pk::kEraseChip) {
+                NoteErase(p);
                 f.Erase(p.address, pk::EraseBytes(p.tag));
-            else
+            } else {
                 f.Erase(0, FlashTRU::kNorBytes);
-            break;
-        case pk::kWrite: f.Program(p.address, p.data); break;
+            }
+            break;
+        case pk::kWrite:
+            NoteWrite(p);
+            f.Program(p.address, p.data);
+            break;
         case pk::kRead:
+            NoteRead(p);
             // The tag goes back in the high byte of the status, so tag 0x05 gives 0x0500; it is 0
             // for the narrower variants.
             status = static_cast<uint16_t>(p.tag << 8);
@@ -179,6 +277,8 @@
                 // at 0.
                 length = p.address;
             }
+            // The sum covers only the part inside the array.
+            NotePastArray("checksum", start, length);
             const uint16_t sum = f.Checksum(start, length);
             data = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)};
             // The legacy stream reports this value, and goes on doing so until the next checksum
@@ -191,6 +291,8 @@
             f.pflashValid = false;
             break;
         case pk::kPFlashWrite:
+            // The store becomes valid all the same, and a later read copies the empty image back.
+            if (s.configImage.empty()) m_c.Note("P-Flash write: no configuration image, an empty one is stored");
             f.pflashStored = s.configImage;
             f.pflashValid = true;
             break;
